The offscreen target of the text tests depends on GL state that earlier drawing left behind. With the scissor test on or a colour channel masked, `bind()` clears only part of the picture, so old ink can be counted as new. A leftover pack buffer, row length or skip setting can spoil `read()`. Making or reading a target also drops the framebuffer bindings in use. Please make clearing and reading independent of those settings, and have them, the pack alignment and the framebuffer and renderbuffer bindings put back afterwards, so that one test cannot change another's result.

The helper's job is to give a test a picture that holds only what the test has drawn. GL state belongs to the context, and `sharedWindow` opens one window for the whole process, so any setting that one test leaves on is still on when the next test runs. The comment above `bind()` already recognises this for the viewport, which is set on each bind for that reason. The same reasoning applies to other settings that the current code does not handle.

The first gap is in `bind()`. It sets the clear colour and calls `glClear(GL_COLOR_BUFFER_BIT)`, but `glClear` obeys the scissor test and the colour mask. If a draw leaves the scissor test enabled, only the pixels inside the scissor box become black. If it leaves a channel masked off, that channel keeps its old values everywhere. The comment's claim that only what is drawn next counts as ink then no longer holds.

Take a 64 by 64 target with a white pixel at screen point (40, 40), and suppose that the scissor test is left on with a box from (0, 0) that is 32 wide and 32 high. Under the present lines the next `bind()` clears only that lower-left quarter, so the white pixel survives. A count of bright pixels then includes it although the new drawing never touched it. With the scissor test lifted during the clear, the pixel becomes opaque black and the count starts from an empty picture.

The second gap is in `read()`. It sets `GL_PACK_ALIGNMENT` to 1 but leaves the rest of the pack state alone. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` all affect where `glReadPixels` puts its rows. A buffer bound to `GL_PIXEL_PACK_BUFFER` matters even more, because GL then takes the last argument as an offset into that buffer and not as a pointer to memory.

Suppose that such a buffer is still bound when `read()` runs. The pointer from `bottomUp.data()` is treated as a huge offset, GL rejects the call, and `bottomUp` keeps the zeros it was constructed with. The image comes back with every byte 0. That failure is easy to miss, because tests such as those in `UiPaint_test.cpp` expect a count of 0 for some colours, and an all-zero image satisfies them. With the pack buffer unbound and the other settings at their plain values, the same call fills `bottomUp` with the real pixels.

The third gap is about what the helper itself leaves behind. `make()` ends its setup by binding framebuffer 0, so making a second target while a first one is bound silently sends later drawing to the hidden window. It also leaves its own renderbuffer bound. `read()` binds 0 to `GL_READ_FRAMEBUFFER` and leaves the pack alignment at 1. None of this is wanted by a caller who only asked for a new target or a picture.

For the bindings I want a small scoped class, `KeepBindings`, which records the draw framebuffer, read framebuffer and renderbuffer bindings when it is constructed and restores them in its destructor. A scoped object suits `make()`, because that function has an early return when the framebuffer is incomplete. An explicit restore could also stand where the present unbind stands, but `read()` needs the same bindings kept, and one class serves both. The draw and read bindings have to be saved separately, since a caller may have split them and a single bind to `GL_FRAMEBUFFER` would merge them.

The order of destruction in `make()` deserves attention. I declare the `KeepBindings` object after `t`, so on the failure path the old bindings come back first and only then does the half-made target delete its framebuffer and renderbuffer. On the successful path `t` has already been moved into the return value when the bindings are restored. The object must also come after the `sharedWindow` check, because its constructor queries GL and needs a current context.

For reading I use a second scoped class, `TightPack`. Its member initialisers record the pack buffer and the four pack settings before the constructor body replaces them, and its destructor writes the recorded values back. I considered setting the values in `read()` and leaving them there, as happens with the alignment today. That would make the picture correct, but it would quietly unbind a buffer that the code under test may still be using, so the helper would have the very fault it is meant to be safe from.

In `bind()` there is no early return, and the lifted state is needed for one call only, so plain local variables are enough. I read the scissor switch and the colour mask, lift both, clear, and put them back. Restoring them matters because the drawing that follows should run under the same state as before; a renderer that forgets to switch off a scissor box should still show that in its picture. The viewport and the clear colour stay set by `bind()` as they are now, since the viewport is wanted by the drawing and the clear colour has always been left behind.

Existing callers should see no difference in ordinary use. With the scissor test off, a full mask and default pack settings, the clear and the read give the same pixels as before. The visible differences are that framebuffer 0 is no longer bound after `make()` or for reading after `read()`, that the previous renderbuffer binding returns, and that the pack alignment goes back to its former value. A test that draws into its target probably calls `bind()` first, so I do not expect any of them to rely on the old leftovers, but the suite should be run to confirm it.

Tests for this should pin down each direction. One should fill a target, enable a small scissor box, bind again, and expect every pixel to be opaque black and the scissor test to be still enabled; a similar one should mask off a channel. Another should bind a pack buffer, read, and expect both the drawn colour and the same buffer binding afterwards. A last one should bind a first target, make a second, and check that `GL_DRAW_FRAMEBUFFER_BINDING` has not changed.

@@ -2,7 +2,9 @@
  * Gives the text tests an offscreen picture to draw into and read back, plus a way to measure
  * where ink landed. All targets rely on one hidden window opened on first use, and each has its
  * own framebuffer with a colour buffer and no depth. A test makes a target, binds it, which also
- * clears it, draws, and then reads the pixels.
+ * clears it, draws, and then reads the pixels. GL state outlives a test, so clearing and reading do
+ * not depend on the scissor test, colour mask or pack state that earlier drawing left, and making
+ * or reading a target puts back the bindings it found.
  */
 #include "GlTestTarget.h"
 
@@ -14,6 +16,56 @@
 namespace arbook {
 
 namespace {
+
+GLint stateValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Puts the framebuffer and renderbuffer bindings back at the end of the scope. Drawing and reading
+// are kept apart, since they can be bound to different framebuffers.
+class KeepBindings {
+public:
+    KeepBindings() = default;
+    ~KeepBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    KeepBindings(const KeepBindings&) = delete;
+    KeepBindings& operator=(const KeepBindings&) = delete;
+
+private:
+    const GLint draw_ = stateValue(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLint read_ = stateValue(GL_READ_FRAMEBUFFER_BINDING);
+    const GLint renderbuffer_ = stateValue(GL_RENDERBUFFER_BINDING);
+};
+
+// While it lives, glReadPixels writes rows without gaps into plain memory. With a pack buffer bound
+// GL would take the pointer for an offset into that buffer.
+class TightPack {
+public:
+    TightPack() { set(0, 1, 0, 0, 0); }
+    ~TightPack() { set(buffer_, alignment_, rowLength_, skipRows_, skipPixels_); }
+    TightPack(const TightPack&) = delete;
+    TightPack& operator=(const TightPack&) = delete;
+
+private:
+    static void set(GLint buffer, GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    }
+
+    const GLint buffer_ = stateValue(GL_PIXEL_PACK_BUFFER_BINDING);
+    const GLint alignment_ = stateValue(GL_PACK_ALIGNMENT);
+    const GLint rowLength_ = stateValue(GL_PACK_ROW_LENGTH);
+    const GLint skipRows_ = stateValue(GL_PACK_SKIP_ROWS);
+    const GLint skipPixels_ = stateValue(GL_PACK_SKIP_PIXELS);
+};
 
 SdlWindow* sharedWindow(std::string& error) {
     static std::string failure;
@@ -58,6 +110,7 @@
     std::unique_ptr<GlTestTarget> t(new GlTestTarget());
     t->width_ = width;
     t->height_ = height;
+    KeepBindings bindings;
     glGenRenderbuffers(1, &t->colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, t->colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -65,7 +118,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->colour_);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Returning here destroys the half-made target, whose destructor frees both GL objects.
     if (!complete) {
         error = "the offscreen target is not complete";
@@ -80,12 +132,20 @@
 }
 
 // The viewport is GL state shared with whatever drew before, so it is set on each bind. Clearing
-// to opaque black leaves only what is drawn next to count as ink.
+// to opaque black leaves only what is drawn next to count as ink. glClear obeys the scissor test and
+// the colour mask, so both are lifted for it and then put back for the drawing that follows.
 void GlTestTarget::bind() {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
 }
 
 RgbaImage GlTestTarget::read() const {
@@ -93,10 +153,10 @@
     image.width = width_;
     image.height = height_;
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+    KeepBindings bindings;
+    TightPack pack;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     image.bytes.resize(bottomUp.size());
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     for (int y = 0; y < height_; ++y) {
